The decoding benchmark ends by printing the decoder's time divided by the ffmpeg command's time, but the program then exits with 0 whatever that ratio is. A script therefore cannot tell that the decoder has become slower unless it reads the printed text. Please add a `--max_time_ratio=<number>` option that makes the program exit with 1 when the ratio is above the number, or when the run did not measure both rates. A value that is not a finite number above 0 should be refused before any benchmark runs. Without the option, output and exit code should stay as they are.

The end of `main` prints "decoder time / ffmpeg time", computed as `ffmpeg / ours`, and then calls `benchmark::Shutdown()` and returns 0. The ratio is the figure that matters most here, because both sides do the same work in the same run, yet it only reaches a person reading the console. A build script sees success whether the ratio is 0.8 or 8.

I want the limit to be on this ratio and not on frames per second. An absolute rate depends on the machine, so a limit that suits one computer is wrong on another. The ratio cancels much of that, since the decoder and the command run on the same hardware. It still varies from run to run, so I leave the number to whoever starts the program and build in no default limit.

The option has to fit in with the argument handling that is already there. `benchmark::Initialize` takes out the flags that it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. Today `--max_time_ratio=1.5` is therefore rejected as unknown. I take the option out between those two calls, keep the other arguments in their order and lower `argc` to match. Misspelled flags still reach the existing check, and so does `--max_time_ratio 1.5` with a space, because only the form with an equals sign is recognised.

The value needs strict parsing, because a limit that is silently ignored is worse than none. `std::strtod` alone would read "1.5x" as 1.5 and an empty value as 0, so I also require that something was read and that the text ends there. `std::strtod` accepts "nan" and "inf" too. No ratio compares greater than either of them, so such a limit would always pass, and `std::isfinite` rules both out. Zero and negative values are refused as well, which leaves 0 free to mean that no limit was given. A refused value prints a message to stderr and returns 1 before the benchmarks start, so nobody waits for a whole run to learn of a typing mistake.

The other case to settle is a run that has no ratio. A benchmark filter can leave out one of the two benchmarks, and a failed ffmpeg command probably leaves its rate at 0. If the limit were checked only when both rates exist, such a run would pass without having compared anything. With a limit set, I treat a missing rate as a failure and give it its own message, so that it is not mistaken for a slow decoder. Without a limit, a filtered run still returns 0.

Take 900 frames/s for the decoder path and 1200 for the ffmpeg command. The present lines print 30.0x real time and a ratio of 1.33, then return 0. With `--max_time_ratio=1.5` the new lines print the same summary and still return 0, since 1.33 is not above 1.5. With `--max_time_ratio=1.2` they add a line to stderr saying that the ratio 1.333 is above the limit 1.200, and return 1.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. The failure message shows three decimals because the summary's two could make a ratio of 1.504 look equal to a limit of 1.5. `benchmark::Shutdown()` still runs before the return in either case. If the option is given twice, the last value counts.

A check from the command line should pin down the exit codes: 1 for "abc", an empty value, "0" and "nan" without any benchmark running, 1 for a tiny limit such as 0.0001, 0 for a very large one, and 1 when a filter selects only one side and a limit is set. The comment at the top of the file should mention the option, because the library's own help text probably does not include it.

@@ -2,6 +2,9 @@
 // the decoder's own path (track reader + frame converter) against the ffmpeg command
 // doing the same work, in the same run. Also: the real decoder thread following the
 // video frame by frame, and whether its frames come from the pool once it is warm.
+//
+// With --max_time_ratio=<number> the program exits with 1 when decoder time / ffmpeg time
+// is above the number, or when the run did not measure both.
 
 #include "video/FrameConverter.h"
 #include "video/VideoDecoder.h"
@@ -14,8 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -235,11 +242,48 @@
     std::map<std::string, std::vector<double>> rates;
 };
 
+/** Takes `--max_time_ratio=<number>` out of the arguments; the last one given counts, and
+    without one `maxTimeRatio` is left untouched. Returns false, having said why, when the
+    value is not a finite number above 0. */
+bool takeMaxTimeRatio (int& argc, char** argv, double& maxTimeRatio)
+{
+    const std::string option = "--max_time_ratio=";
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string (argv[i]).compare (0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        maxTimeRatio = std::strtod (value, &end);
+
+        if (end == value || *end != '\0' || ! std::isfinite (maxTimeRatio) || maxTimeRatio <= 0.0)
+        {
+            std::fprintf (stderr, "--max_time_ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+
+    double maxTimeRatio = 0.0;  // 0 when no limit was given
+
+    if (! takeMaxTimeRatio (argc, argv, maxTimeRatio))
+        return 1;
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
@@ -255,6 +299,22 @@
                      "decoder time / ffmpeg time = %.2f\n",
                      ours, ours / kFps, ffmpeg, ffmpeg / ours);
 
+    int exitCode = 0;
+
+    if (maxTimeRatio > 0.0)
+    {
+        if (ours <= 0.0 || ffmpeg <= 0.0)
+        {
+            std::fprintf (stderr, "--max_time_ratio needs the rates of both DecoderPath and FfmpegCommand\n");
+            exitCode = 1;
+        }
+        else if (ffmpeg / ours > maxTimeRatio)
+        {
+            std::fprintf (stderr, "decoder time / ffmpeg time = %.3f is above the limit %.3f\n", ffmpeg / ours, maxTimeRatio);
+            exitCode = 1;
+        }
+    }
+
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
